Creating a branch and switching to it can fail after the branch already exists, because the switch is refused or a detached HEAD can't be read. The user gets an error, yet the branch stays with no recovery point. Such failures should leave no new branch behind.

When create_branch is asked to switch as well, it does two things after the branch exists that can still fail. If previous holds no branch, it calls repo.head_oid() and returns on an error, and then it returns on an error from repo.checkout(name). Neither return removes the branch, and an error carries no RecoveryPoint, so the page has nothing with which to take the creation back. A second attempt with the same name then probably fails because the branch exists.

The two failures need different treatment. The detached commit does not depend on the new branch, so I can read it right after current_branch(), where an unreadable HEAD already stops the command before anything is created. I do that only when checkout is true, so a plain creation still needs no head_oid() call. A refused switch can't be ruled out beforehand, so it needs a cleanup. For that I prefer repo.apply_undo(steps.front()) to repo.delete_branch(name): at that point steps holds just the DeleteBranch action, which carries the commit in made when it is known. The branch is then removed by the same action the recovery point would have used.

One case needs care: a checkout can report failure although HEAD has already moved, for example when a post-checkout hook exits with an error. I therefore read current_branch() again and remove the branch only if that read succeeds and gives something other than name. The result of the cleanup is ignored, because the checkout error is the one the user needs to see.

Take name "topic" with HEAD on "main" and a switch that git refuses. Today the caller gets the checkout error and "topic" remains; afterwards the caller gets the same error and DeleteBranch for "topic" is applied. With a detached HEAD and a failing head_oid(), today "topic" is left behind, and afterwards it is never created. Tests should pin down both cases, and also that a successful switch still yields CheckoutRef followed by DeleteBranch.

@@ -46,6 +46,15 @@
     // Unlike in checkout, an unreadable HEAD stops the command here, before anything is created.
     auto previous = repo.current_branch();
     if (!previous) return std::unexpected(failed(previous.error()));
+    // git cannot delete the branch it is on, so the point of a switch goes back first: to the
+    // branch checked out before, or to the commit of a detached HEAD. That commit is read here
+    // too, so that a failure still comes before the creation.
+    std::optional<std::string> back = *previous;
+    if (checkout && !back) {
+        auto head = repo.head_oid();
+        if (!head) return std::unexpected(failed(head.error()));
+        back = *head;
+    }
     const std::string decoded = tarnvik_core::text::decode_utf8_lossy(from);
     const std::string_view trimmed = tarnvik_core::text::trim(decoded);
     // A blank start means the current commit: "  " trims to nothing and becomes "HEAD", while "
@@ -58,16 +67,13 @@
     std::optional<tarnvik_core::model::Oid> made = at ? *at : std::nullopt;
     std::vector<UndoAction> steps{UndoAction::DeleteBranch{std::string(name), made}};
     if (checkout) {
-        // git cannot delete the branch it is on, so the point switches back first: to the branch
-        // checked out before, or to the commit of a detached HEAD.
-        std::optional<std::string> back = *previous;
-        if (!back) {
-            // Must be read before the checkout below, which moves HEAD off the detached commit.
-            auto head = repo.head_oid();
-            if (!head) return std::unexpected(failed(head.error()));
-            back = *head;
+        if (auto r = repo.checkout(name); !r) {
+            // A refused switch takes the new branch away again, unless HEAD did move to it (a
+            // failing hook can report that). The error of the switch is the one to answer.
+            auto now = repo.current_branch();
+            if (now && *now != name) (void)repo.apply_undo(steps.front());
+            return std::unexpected(failed(r.error()));
         }
-        if (auto r = repo.checkout(name); !r) return std::unexpected(failed(r.error()));
         // Goes in front of the deletion, giving {CheckoutRef, DeleteBranch}. With no commit to
         // return to, as on an unborn HEAD, the list keeps its single step.
         if (back) steps.insert(steps.begin(), UndoAction::CheckoutRef{*back});
